PointerDataFromAnotherProcessIsRefused ignores whether its forged data reached the temporary file, so a failed write can pass for a refusal. When xclip never offers the type, the failure gives no cause. Setup problems should fail the test and say what went wrong.

The test writes two 64-bit numbers to a temporary file and has xclip offer them on the clipboard. The results of `std::fwrite` and `std::fclose` are both dropped, so xclip is started even when the file is empty or truncated. `readClipPointers` answers false whenever the pasteboard holds no pointers of this process, so missing data is probably refused just as the forged token is. The test would then pass without having exercised the token.

A full disk shows why both results matter. The 16 bytes fit in the stream's buffer, so `std::fwrite` typically returns 1, and the error appears when `std::fclose` flushes and returns `EOF`. Today that value is ignored and the test goes on to start xclip. With the check, the test stops there and names the file. I keep both results and assert after the close, because a fatal assertion placed directly after `std::fwrite` would return with the stream still open. The `ASSERT_NE` on `out` gets the path as well, since a null pointer alone does not say which file could not be created.

The second gap is the wait for the type. The xclip command runs in the background with its output sent to `/dev/null`, so a missing program does not show in the result of `std::system`. It shows only when the wait runs out after 20 seconds, and gtest then reports merely that `waitFor` was false. I add a message that names xclip and the type, and prints `general->types()`. If the clipboard is empty, the list prints as `{}`, which suggests that xclip never started. If it holds only other types, another owner probably has the clipboard. Sending xclip's output to a log file would give more detail, but it would mean another temporary file to read and clean up.

The condition and the time limit of the wait stay as they are, and gtest evaluates the streamed message only on failure, so a good run makes no extra clipboard request. The new assertions are themselves the check on the setup, so they need no separate test.

@@ -384,10 +384,15 @@
     const uint64_t forged[2] = {0x0123456789ABCDEFull, reinterpret_cast<uintptr_t>(clip(1))};
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "torvel-forged-pointers.bin";
     FILE* out = std::fopen(file.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fwrite(forged, sizeof forged, 1, out);
-    // Closing writes out the buffered bytes, which must be in the file before xclip opens it.
-    std::fclose(out);
+    ASSERT_NE(out, nullptr) << "cannot create " << file.string();
+    const size_t written = std::fwrite(forged, sizeof forged, 1, out);
+    // Closing writes out the buffered bytes, which must be in the file before xclip opens it. A
+    // full disk may show only here, so both results are checked once the file is closed.
+    const int closed = std::fclose(out);
+    // Missing or truncated data could be refused for that reason alone, and the test would pass
+    // without the token having been judged.
+    ASSERT_EQ(written, 1u) << "short write to " << file.string();
+    ASSERT_EQ(closed, 0) << "cannot finish writing " << file.string();
     // xclip ends once another owner takes the clipboard (below) or after
     // serving a few requests.
     const std::string command = "xclip -loops 5 -selection clipboard -t 'application/x-torvel-pasteboard;type=" +
@@ -398,7 +403,11 @@
     // xclip starts in its own time. Without this wait the read could fail merely because the type
     // is not there yet, and the refusal would prove nothing.
     ASSERT_TRUE(LMTestInput::waitFor(
-        [&] { return !general->availableTypeFromArray({std::string(KXVideoClipPointerPboardType)}).empty(); }, 20.0));
+        [&] { return !general->availableTypeFromArray({std::string(KXVideoClipPointerPboardType)}).empty(); }, 20.0))
+        // xclip's own output is discarded, so this is the first sign that it did not run.
+        << "xclip did not offer " << std::string(KXVideoClipPointerPboardType)
+        << " within 20 seconds (is it installed?); types on the clipboard: "
+        << ::testing::PrintToString(general->types());
     std::vector<_RKClip*> clips;
     bool owns = false;
     // The address belongs to a live record, so the refusal has to come from the token and not from
